Closing the "Traverse Analysis" window with Escape or its close box while the search is running hides the window, but the search carries on behind it. Stop is then out of reach, and the computations window takes input in the middle of a run. The window should stay up until the search ends. A close request should be put to the user as the Stop question as soon as Stop is available, and answering "go on" should withdraw it. A request that still stands should show as " (closing)" in the title, and should also close the window after a failed search.

The search runs on the interface thread. `Form_Activate` calls `modVarnelComps::TravAnalysis` directly, and the only time the user gets a say is inside `progress_.yield`, where `QCoreApplication::processEvents()` handles the waiting events. Whatever the user does to the dialog is therefore handled while the search is still on the call stack.

A Stop click is planned for in that arrangement. `ShowProgress` runs before the events, so the button has its current state, and the click goes through `btnStop_Click`. A close request is not planned for. When Escape or the close box is among those events, `QDialog` does its ordinary work: it rejects and hides itself. Nothing in `Form_Activate` or in the yield lambda notices.

The hidden window is only part of the trouble. `Run` makes the dialog application modal, and Qt applies modality only to a visible window. Once the dialog is hidden, the computations window accepts clicks again, and the next `processEvents()` delivers them while `TravAnalysis` is still working on the same `Computation`. Meanwhile `exec()` cannot return until `Form_Activate` does, so the user has lost both the progress display and the Stop button without ending anything.

What a user means by closing this window is most likely "stop this". The program already has a way to say that: the Stop button, whose handler asks whether to go on. So a close request should become that same question rather than a second, silent way of stopping. I do not want to set `progress_.stop` directly from the close path, because that would skip a confirmation that the Stop button always gives.

Stop is not available at every moment, because `stopEnabled` is true only while traverses are chained. A close request that arrives earlier could simply be dropped, but then the user presses Escape, sees nothing, and has to guess when to press it again. I prefer to keep the request and ask at the first yield where `stopEnabled` is true. If that never happens, the window closes by itself when the search ends, which is what was asked for anyway.

To catch the request I need to see the dialog's events before `QDialog` does. Overriding `closeEvent` or `reject` would need new declarations in the class, whereas an event filter does the same job entirely within this source file. A small `QObject` on the stack next to `BusyPointer` installs itself on construction, and Qt removes a filter when its object is destroyed. It therefore covers exactly the duration of the search, also when the search throws, and it is gone before `accept()` or `reject()` is called.

The filter has to recognise two events. The close box and `QWidget::close()` send `QEvent::Close`. Escape arrives as a key press, which `QDialog` tests with `QKeySequence::Cancel`, so I use the same test and get the platform's own cancel key as well. For the close event, returning true from the filter is not enough: `QWidget` looks at the accepted flag afterwards, and a close event starts out accepted. The filter must call `ignore()` on it, or the window would still be hidden.

The filter only records the request and does not ask the question itself. Asking there would open a message box from inside the close event, and it would need a second path for the case where Stop is not yet enabled. If the yield lambda answers the request right after `processEvents()`, both cases go through one place. The record is shared by the filter, the yield lambda and `Form_Activate`, so I keep it as a dynamic property on the dialog, which all three can reach.

The answer goes through `btnStop->click()`, so it follows the same `clicked` connection as a real click. The button's enabled state is right at that point, because `ShowProgress` has just copied `stopEnabled` into it and the search cannot move on during event handling. Afterwards the property takes the value of `progress.stop`. Choosing to go on withdraws the request, and choosing to stop lets it stand. If `stop` is already true when another request comes in, no second question appears.

The end of the search needs one more decision. On success `accept()` closes the window as it does now. After a failure the window stays open today, so that the status text can be read, and I keep that when nobody asked to close. If a request still stands, leaving the window there would ignore the user, so `Form_Activate` calls `reject()` once the failure has been reported. The comment about a failed search leaving the window open has to say this too.

Since a kept request has no immediate effect on the screen, the window should acknowledge it. `ShowProgress` already brings the widgets up to date at each yield, so it can set the title as well, with " (closing)" added while a request stands. The base title moves into a constant, because the constructor and `ShowProgress` must agree on it.

As an example, take a user who presses Escape at a yield where `stopEnabled` is false. Under the present lines the dialog is hidden at once, and later yields update widgets that nobody sees. With the change the dialog stays visible, and the next `ShowProgress` sets the title to "Traverse Analysis (closing)". At the first yield with `stopEnabled` true the Stop question appears. If the user goes on, `stop` remains false, the property becomes false, and the following `ShowProgress` restores "Traverse Analysis".

As a second example, take a close box click while `stopEnabled` is true, followed by the choice to stop. Today no question is asked, `progress_.stop` stays false and the search runs to its own end. With the change the question comes in the same yield, `stop` becomes true, and the window is still there until `Form_Activate` reaches `accept()`.

Tests can drive this through `onYield`, which still runs last in each yield. Calling `close()` there should return false and leave `isVisible()` true, and the question should come at the next yield where Stop is enabled, with its answer probably taken from `AnswerQueue` in a headless run. I would pin down both answers, the title before and after going on, and a failing search with and without a standing request. A programmatic `close()` during the search is treated like the user's, so shut-down code that closes all windows has to wait for the search to end, and that wait should be short given the default `timeLimit` of four seconds.

@@ -4,6 +4,9 @@
  * share. At each yield ShowProgress copies that record into the widgets and waiting events are
  * handled, so a Stop click reaches the record while the search is still on the call stack. Run
  * skips the window when headless and searches with a plain record.
+ *
+ * Closing the window does not end the search, so a request to close it meanwhile is kept and put
+ * to the user as the Stop question; the window goes when the search has returned.
  */
 #include "frmComputationsProgress.h"
 
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +29,45 @@
 namespace vn::compute {
 
 namespace {
+
+constexpr char kTitle[] = "Traverse Analysis";
+// The dynamic property of the dialog that is true while a request to close it stands.
+constexpr char kCloseRequested[] = "closeRequested";
+
+bool CloseRequested(const QWidget& window) {
+    return window.property(kCloseRequested).toBool();
+}
+
+// Keeps the window on the screen for as long as the search runs: the close box and the cancel key
+// only leave a request. A hidden dialog is no longer modal, and the computations window would
+// take input in the middle of the search.
+class CloseRequestKeeper : public QObject {
+public:
+    // Qt takes the filter off again when this object goes.
+    explicit CloseRequestKeeper(QWidget& window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool close = event->type() == QEvent::Close;
+        // The same test by which QDialog rejects itself on Escape.
+        const bool cancelKey = event->type() == QEvent::KeyPress &&
+                               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!close && !cancelKey) return QObject::eventFilter(watched, event);
+        // QWidget hides the window unless the close event is ignored, filtered or not.
+        if (close) event->ignore();
+        watched->setProperty(kCloseRequested, true);
+        return true;
+    }
+};
+
+// Puts a standing close request to the user as the Stop question, once Stop may be pressed.
+void AnswerCloseRequest(frmComputationsProgress& window) {
+    const TraverseProgress& progress = window.Progress();
+    if (!CloseRequested(window) || !progress.stopEnabled || progress.stop) return;
+    window.btnStop->click();
+    // Going on withdraws the request; after a stop it stands until the search has returned.
+    window.setProperty(kCloseRequested, progress.stop);
+}
 
 // The busy pointer for as long as the search runs, also when it fails.
 struct BusyPointer {
@@ -38,7 +83,7 @@
     : QDialog(computationsWindow), txtStatus(new QPlainTextEdit(this)), ProgressBar1(new QProgressBar(this)),
       btnStop(new QPushButton("Stop", this)), c_(c), over_(computationsWindow) {
     setObjectName("frmComputationsProgress");
-    setWindowTitle("Traverse Analysis");
+    setWindowTitle(kTitle);
     txtStatus->setReadOnly(true);
     txtStatus->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ProgressBar1->setRange(0, 1);
@@ -51,10 +96,12 @@
     resize(420, 260);
     connect(btnStop, &QPushButton::clicked, this, [this] { btnStop_Click(); });
     // Set before the window can be shown, since the search calls it. The widgets are updated
-    // before events are handled, so a click meets the current Stop state.
+    // before events are handled, so a click meets the current Stop state. A close request is
+    // answered after the events, outside the close event that made it.
     progress_.yield = [this] {
         ShowProgress();
         QCoreApplication::processEvents();
+        AnswerCloseRequest(*this);
         if (onYield) onYield();
     };
     Form_Load();
@@ -77,13 +124,17 @@
 void frmComputationsProgress::Form_Activate() {
     bool searched = GuardedEvent("Form_Activate", [&] {
         BusyPointer busy;
+        CloseRequestKeeper keeper(*this);
         modVarnelComps::TravAnalysis(c_, progress_);
     });
-    // A failed search leaves the window open, so Stop must be disabled here whatever state the
-    // search left behind.
+    // A failed search leaves the window open unless the user asked to close it, so Stop must be
+    // disabled here whatever state the search left behind.
     progress_.stopEnabled = false;
     ShowProgress();
-    if (searched) accept();
+    if (searched)
+        accept();
+    else if (CloseRequested(*this))
+        reject();
 }
 
 void frmComputationsProgress::btnStop_Click() {
@@ -105,6 +156,10 @@
     ProgressBar1->setRange(0, std::max(progress_.progressMax, 1));
     ProgressBar1->setValue(progress_.progressValue);
     btnStop->setEnabled(progress_.stopEnabled);
+    // A kept close request has no other visible effect until it can be answered.
+    QString title = kTitle;
+    if (CloseRequested(*this)) title += " (closing)";
+    setWindowTitle(title);
 }
 
 void frmComputationsProgress::Run(Computation& c, QWidget* computationsWindow) {
@@ -114,6 +169,7 @@
         return;
     }
     frmComputationsProgress window(c, computationsWindow);
+    // Modal only while visible, hence the CloseRequestKeeper during the search.
     window.setWindowModality(Qt::ApplicationModal);
     window.exec();
 }
